In the staged preferences sheet, clicking Apply on a bundle whose preferences cannot be restored gives the user no sign of what happened: the sheet itself says nothing about the failure. Please have the affected bundle's row say that its preferences could not be applied, in a way the keyboard reading order also covers. The message should go away if a later Apply on that row succeeds.

The Apply handler in `bundleRow` calls `m_transfer.applyStagedPreferences(key)` and drops the result. `TransferController` declares that function as returning a `bool`, which is false when the bundle could not be restored. So the controller already tells the view about the failure, and the view ignores it. For someone in manual mode, where Apply is the way to restore a bundle, the click looks as if it had not registered.

The answer belongs in the row that was clicked, because several bundles can be waiting and the message concerns one of them. I add a label under the line with the file count, size and expiry, inside `textStop`. `ReadingStop` reads the texts of its shown labels, so the message joins what Tab reaches on that row, and a hidden label adds nothing to it. I could reuse the expiry caption instead, but that would hide when the bundle expires, and `showBundle` writes that caption again on each refresh, so the message could vanish at once. A message box would interrupt the user and would not stay beside the bundle. The colour is red, since `SystemColors` keeps red for errors and orange for warnings.

The handler keeps the result and sets the label's visibility to its opposite. Take a bundle for which `applyStagedPreferences` returns false. Under the present lines the value is discarded and nothing in the handler touches the row. Under the new lines the label becomes visible with "These preferences could not be applied." If the call returns true, the present handler again does nothing more, and the new one keeps the label hidden, or hides it when an earlier attempt had shown it. The key passed to the controller is the same in both cases.

The delicate point is the row's lifetime. Applying a bundle can change the staged list before the call returns, and the row may then be dropped, probably on success and possibly also on a failure where the bundle is no longer in the store. I therefore capture the label in a `QPointer` and check it after the call, instead of trusting a raw pointer. The label is hidden explicitly right after it joins the layout, so showing the row later does not reveal it. The message states only that the preferences could not be applied and does not suggest a retry, so it stays true if the bundle expires afterwards. The comment at the top says that `showBundle` sets the widgets' text and state, so it has to name this label as an exception.

A test should pin down that a fresh row has its `applyFailure` label hidden, and that clicking `applyButton` when the controller returns false shows it on that row and leaves the other rows' labels hidden. It should also check that `readText()` of the row's `bundleText` then includes the message, and that a successful Apply leaves no visible message and does not crash when the row disappears during the click.

@@ -4,8 +4,10 @@
  * empty state and a scrolling list of which only one is shown, and a footer with the Homebrew line
  * and Close. ModelRows builds a row through bundleRow and refills it through showBundle. bundleRow
  * only creates the widgets and names them; showBundle finds them again by those object names to
- * set their text, icon and state. Three controller signals all lead to refresh, which redoes the
- * mode line, the Homebrew line, the choice between empty and list, and every row.
+ * set their text, icon and state. The line about a failed Apply is the exception: bundleRow gives
+ * it its text, and the Apply handler there shows or hides it. Three controller signals all lead to
+ * refresh, which redoes the mode line, the Homebrew line, the choice between empty and list, and
+ * every row.
  */
 #include "UI/Complete/StagedPrefsView.h"
 
@@ -26,6 +28,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -279,6 +282,13 @@
     info->addWidget(caption("bundleExpiry"));
     info->addStretch(1);
     texts->addLayout(info);
+    // Shown only after an Apply that failed. Inside the text stop, it is read with the rest of the
+    // row once it shows.
+    QLabel* failure = Typography::label(tr("These preferences could not be applied."), TextStyle::caption);
+    failure->setObjectName(QStringLiteral("applyFailure"));
+    Typography::setColor(failure, SystemColors::red());
+    texts->addWidget(failure);
+    failure->setVisible(false);
     line->addWidget(textStop, 1);
 
     // The bundle's id is copied out, so the button handlers hold the key itself and need not keep
@@ -286,7 +296,13 @@
     const QString key = bundle.id;
     QPushButton* apply = Buttons::bordered(tr("Apply"), Buttons::Size::regular);
     apply->setObjectName(QStringLiteral("applyButton"));
-    connect(apply, &QPushButton::clicked, this, [this, key] { m_transfer.applyStagedPreferences(key); });
+    // Applying can change the list and drop this row before the call returns, so the label is
+    // checked before it is touched.
+    connect(apply, &QPushButton::clicked, this, [this, key, shownFailure = QPointer<QLabel>(failure)] {
+        const bool applied = m_transfer.applyStagedPreferences(key);
+        if (shownFailure)
+            shownFailure->setVisible(!applied);
+    });
     line->addWidget(apply);
     QPushButton* discard = Buttons::bordered(tr("Discard"), Buttons::Size::regular);
     discard->setObjectName(QStringLiteral("discardButton"));
